The screen fit tests check only the scale and where the world origin lands. Nothing there says where the edges of the fitted 16:9 area fall on screens of another shape, or that the mapping carries on through the border around it, which scene backgrounds rely on to fill the screen. The canvas scale goes unchecked there too, and the narrowest screen tried is 960x1080. Please have these tests pin the area's edges, at the default zoom and zoomed in, the canvas scale and the screen's own corners, and include a tall portrait screen.

ScreenFit is the parameterised suite that runs the camera over several screen sizes. Today each ScreenCase holds a width, a height and the expected pixels per world unit. ScalesByTheTighterSide compares that scale with both Camera::pixelsPerWorldUnit and Screen::pixelsPerWorldUnit, then checks that the world point (0, 0, 0) lands in the middle of the screen. The origin is the one point at which the scale has no effect on the result, so the suite never checks the scale and the centre together.

That leaves part of the promise in camera.h without a check in this suite. The header says that the camera sees 2 * orthographicSize world units vertically across the 16:9 area fitted into the screen, and that beyond that area the same mapping continues, so that a background can fill the border. A screenToWorldPoint that clamped its input to the fitted area would satisfy every expectation in ScalesByTheTighterSide, because that test never calls it. Screen::canvasScale, which describes the same fit for the canvas, is not called there either.

The 1920x1440 case shows the gap. With the present expectations it establishes a scale of 108 and a centre at (960, 720), and nothing more. The fitted area is 1920x1080 on that screen, so there are 180 pixels of border below it and above it. The world point (-80/9, -5) should therefore land on (0, 180), and the screen's corner (0, 0) should map back to about (-8.889, -6.667). Those two pairs of numbers are what a scene author depends on, and the suite should state them.

I want the border to be data in each ScreenCase instead of something the test computes from the width, the height and the scale. If the test derived it with the same formula that the engine probably uses, a shared mistake could cancel out. With literal values a reader can check each one by hand: 240 at the sides for 2400x1080, 180 above and below for 1920x1440, 270 for 960x1080, and zero for the two 16:9 sizes. The canvas scale then needs no column of its own, because 1920 times the scale plus both side borders must give the screen's width, and 1080 times the scale plus the other two must give its height.

I prefer two separate tests to more expectations inside ScalesByTheTighterSide. One covers the edges of the area through worldToScreenPoint, the other covers the screen's corners through screenToWorldPoint, so a failure names the direction that broke. All three tests need the same start, a screen of the parameter's size and a camera made after it. I move those two statements into a small helper on ScreenFit, in the same order as now, so the existing test keeps its checks and its set-up.

The edge test should run at more than one orthographicSize. The area must show 2 * orthographicSize world units vertically whatever that size is, so the edge point moves in the world while its pixel stays where it is. At size 2.5 on 1920x1440 the camera's scale should be 216, and the point (-40/9, -2.5) should land on the same (0, 180) as before. Trying 5 and 2.5 in one loop, with the size in the trace message, catches an area that is only right at the default zoom.

A portrait screen is the shape most unlike the reference, and its border is by far the largest, so I add 1080x1920. The width gives a canvas scale of 0.5625, hence 60.75 pixels per world unit and an area 607.5 pixels high, which leaves 656.25 pixels below and above. The bottom-left corner of the screen maps to about (-8.889, -15.802), more than three times as far down as the edge of the area at -5. These pixel values are exactly representable as floats, so the literals carry no rounding of their own.

The world coordinates are another matter, because 80/9 is not exact and the edge computation subtracts two numbers near 960 to reach zero. A relative comparison such as EXPECT_FLOAT_EQ is unsuitable around zero, so I use EXPECT_NEAR with a hundredth of a pixel for screen points and 1e-4 for world points. The canvas sums stay far from zero, so EXPECT_FLOAT_EQ suits them.

For the corners I pass a z of 10, the distance at which the test camera sees the scene plane, but I check only x and y of the result. The fit concerns the plane, and I do not want this suite to settle how depth is restored. The note above the case values has to mention the portrait numbers, and the opening comment of the file should say that the mapping is covered beyond the fitted area as well.

@@ -1,4 +1,4 @@
-// The orthographic camera and the screen mapping.
+// The orthographic camera and the screen mapping, inside the fitted 16:9 area and beyond it.
 #include "platform/camera.h"
 
 #include "test_engine.h"
@@ -42,17 +42,23 @@
 struct ScreenCase {
   int width, height;
   float pixelsPerUnit;
+  float borderX, borderY;  // pixels left over on each side of the fitted area
 };
 // GoogleTest finds this by its name and signature and prints the screen size in failures instead
 // of raw bytes.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
 
-class ScreenFit : public CameraTest, public ::testing::WithParamInterface<ScreenCase> {};
+class ScreenFit : public CameraTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  Camera* fittedCamera() {
+    screen() = Screen{GetParam().width, GetParam().height};
+    return addCamera()->get<Camera>();
+  }
+};
 
 // The 16:9 area is fitted inside any screen; the scale follows the tighter side.
 TEST_P(ScreenFit, ScalesByTheTighterSide) {
-  screen() = Screen{GetParam().width, GetParam().height};
-  Camera* cam = addCamera()->get<Camera>();
+  Camera* cam = fittedCamera();
   EXPECT_FLOAT_EQ(cam->pixelsPerWorldUnit(), GetParam().pixelsPerUnit);
   EXPECT_FLOAT_EQ(screen().pixelsPerWorldUnit(), GetParam().pixelsPerUnit);
   Vec3 centre = cam->worldToScreenPoint({0, 0, 0});
@@ -60,12 +66,48 @@
   EXPECT_FLOAT_EQ(centre.y, GetParam().height / 2.0f);
 }
 
+// Whatever the zoom, the area is 2 * orthographicSize high and lies between equal borders.
+TEST_P(ScreenFit, AreaEdgesLieAtTheBorders) {
+  Camera* cam = fittedCamera();
+  const ScreenCase& c = GetParam();
+  EXPECT_FLOAT_EQ(1920 * screen().canvasScale() + 2 * c.borderX, c.width);
+  EXPECT_FLOAT_EQ(1080 * screen().canvasScale() + 2 * c.borderY, c.height);
+  for (float size : {5.0f, 2.5f}) {
+    SCOPED_TRACE(size);
+    cam->orthographicSize = size;
+    const float halfWidth = size * 16 / 9;
+    Vec3 bottomLeft = cam->worldToScreenPoint({-halfWidth, -size, 0});
+    EXPECT_NEAR(bottomLeft.x, c.borderX, 1e-2);
+    EXPECT_NEAR(bottomLeft.y, c.borderY, 1e-2);
+    Vec3 topRight = cam->worldToScreenPoint({halfWidth, size, 0});
+    EXPECT_NEAR(topRight.x, c.width - c.borderX, 1e-2);
+    EXPECT_NEAR(topRight.y, c.height - c.borderY, 1e-2);
+  }
+}
+
+// The border is mapped at the area's scale, so a background can be sized to reach the corners.
+TEST_P(ScreenFit, MappingContinuesToTheScreenCorners) {
+  Camera* cam = fittedCamera();
+  const float width = GetParam().width, height = GetParam().height;
+  const float scale = GetParam().pixelsPerUnit;
+  Vec3 bottomLeft = cam->screenToWorldPoint({0, 0, 10});
+  EXPECT_NEAR(bottomLeft.x, -width / 2 / scale, 1e-4);
+  EXPECT_NEAR(bottomLeft.y, -height / 2 / scale, 1e-4);
+  Vec3 topRight = cam->screenToWorldPoint({width, height, 10});
+  EXPECT_NEAR(topRight.x, width / 2 / scale, 1e-4);
+  EXPECT_NEAR(topRight.y, height / 2 / scale, 1e-4);
+}
+
 // At 2400x1080 the width alone would allow 135, but the height holds it to 108. At 1920x1440 the
 // height would allow 144 and the width gives 108. At 960x1080 the width halves the scale to 54.
+// At 1080x1920, a portrait screen, the area is only 607.5 pixels high.
 INSTANTIATE_TEST_SUITE_P(Camera, ScreenFit,
-                         ::testing::Values(ScreenCase{1920, 1080, 108}, ScreenCase{1280, 720, 72},
-                                           ScreenCase{2400, 1080, 108}, ScreenCase{1920, 1440, 108},
-                                           ScreenCase{960, 1080, 54}));
+                         ::testing::Values(ScreenCase{1920, 1080, 108, 0, 0},
+                                           ScreenCase{1280, 720, 72, 0, 0},
+                                           ScreenCase{2400, 1080, 108, 240, 0},
+                                           ScreenCase{1920, 1440, 108, 0, 180},
+                                           ScreenCase{960, 1080, 54, 0, 270},
+                                           ScreenCase{1080, 1920, 60.75f, 0, 656.25f}));
 
 // Pins both rules: null while there is no camera at all, and an inactive camera is passed over
 // although it was made first.
